FailureCause() is often empty when a POP3 session breaks. After a silent server, LastError() is Timeout and ErrorText() is "426 Timeout", but nothing says which command or login stage was waiting. The same gap exists for a connection closed or lost during a batch, QUIT or idle time, for a reply that is too slow, for an over-long line, and for a refused greeting. FailureCause() should describe these cases, including what the session was doing, and slots of AuthenticationFailure should already be able to read it. Error codes, error texts, signals and causes already reported must stay the same.

FailureCause() is declared as the precise cause of a connection or login failure, yet the failure handling fills it unevenly. In OnConnectionFailed, a timeout while connecting goes through FailConnection, which receives a cause such as "No connection within 15000 ms". The other two timeout branches go straight to batch_->Fail or to DropConnection and Finish with the fixed text "426 Timeout", and neither of them records a cause.

That fixed text is the least helpful one the client produces. It doesn't say whether the server went silent before its greeting, in the middle of an authentication exchange, or after the third TOP of a header scan. The client knows all of this when the failure arrives, because step_, greeted_, the login object and the batch are still intact. The information is lost only because nobody writes it down before the request ends.

The same pattern shows up in the other failure kinds. When Lost arrives while the client is idle or in QUIT, OnConnectionClosed is called without the transport's text, so the reason for the loss is dropped at that point. An over-long line during a batch passes the connection's text to batch_->Fail but does not name the command. A reply that is too slow during a batch names the command in the error text, yet still records no cause.

I don't want to put this into ErrorText(). The header documents "426 Timeout" as the text a timeout leaves, and callers may well compare or display it. FailureCause() exists for the longer explanation, so filling it adds information without changing a string that others rely on. The Error values and the arguments of RequestDone also stay as they are.

Each cause has two parts: what happened to the connection, and what the session was doing at the time. The second part is the same question for every failure kind, so I compute it once at the top of OnConnectionFailed into a local phase, by a switch on step_. The first part depends on the failure and belongs in the matching case, next to the code that handles it. Small functions in the anonymous namespace hold the wording, which avoids any new declaration in the class.

The phase has to be computed first. Once batch_->Fail or DropConnection runs, the step, the greeted_ flag and the head of the batch can no longer be trusted to describe the moment of failure. Assigning failureCause_ before those calls also means that a slot reached during the teardown, for example one on SessionClosed or RequestDone, can already read the explanation.

Take TimeoutMs at its default of 15000 and a batch in which the reply to TOP 3 0 never comes. Today LastError() is Timeout, ErrorText() is "426 Timeout" and the timeout branch leaves FailureCause() untouched, so it is empty after a fresh Open. With the new lines the first two are the same, and FailureCause() reads "No line from the server within 15000 ms (awaiting the reply to TOP 3 0)".

During the login there is no request to name, so the phase comes from greeted_ and ChosenMechanism(). Before the greeting it says "awaiting the greeting". After the greeting and before a mechanism is picked, it says that the login method was not yet chosen. Later it says, for instance, "logging in with APOP". The mechanism is only a name, and the batch commands consist of a verb and numbers, so neither can carry the secret.

Some paths still end in FailConnection: the connecting timeout, a slow login, and a connection that breaks before the login is complete. FailConnection takes its cause as an argument and also emits it through ConnectionFailure, so it replaces what the case has just stored. I leave that as it is. Those causes already exist, and changing their wording would alter a signal's argument for no need.

An idle loss deserves a thought, because no request is there to fail and no RequestDone should follow. Recording the cause emits nothing, so the behaviour is otherwise the same. The benefit comes later: when the next request is refused because the session is gone, the caller can find "Connection lost: " followed by the transport's text and "(no request under way)". Open clears the cause, so a new session doesn't inherit it.

HeadCommand() is documented as empty when no reply is awaited. That should be rare for a batch that is still running, but a cause ending in "awaiting the reply to" and nothing more would look broken. The wording function therefore falls back to "running a batch" for an empty command. The two parts are joined with the two-argument form of arg(), so a percent sign in the transport's text is not taken for a placeholder.

OnLoginFailed has two related gaps. The GreetingRefused case drops the connection and finishes with ServerError without storing a cause, even though loginFailure_ is set. For a refused password or token, AuthenticationFailure is emitted before failureCause_ is assigned, so a slot that asks for the cause gets an empty string. Storing detail before the switch solves both, and the later assignment becomes redundant. The value is already masked at that point, since detail is built through Masked().

For example, if the greeting is "-ERR [IN-USE] mailbox locked", the request ends today with ServerError and that line as its text, while FailureCause() is empty. Afterwards FailureCause() holds the same line. I still don't emit ConnectionFailure here, since the existing comment explains that a refused greeting is a server error, and I extend that comment to mention the cause.

Tests with the scripted transport and hand-fired timers should pin the timeout cause before the greeting, in a batch and during QUIT, each with "426 Timeout" as the unchanged error text. Others should cover a loss while idle, checking that no RequestDone appears, a refused greeting, and a slot on AuthenticationFailure that reads FailureCause(). It still has to be checked whether any caller treats an empty cause as a sign that the connection was sound. That would be a fragile reading, because LastError() already answers that question.

@@ -23,6 +23,27 @@
 
 bool HasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The words of Pop3Client::FailureCause() for a connection that failed: what happened, then what
+// the session was doing, for example "The server closed the connection (awaiting the reply to
+// TOP 3 0)".
+QString CauseText(const QString& what, const QString& phase) {
+    return QStringLiteral("%1 (%2)").arg(what, phase);
+}
+
+// What a session that sent command was doing. An empty command means that the batch awaited no
+// reply at that moment.
+QString ReplyPhase(const QByteArray& command) {
+    if (command.isEmpty()) return QStringLiteral("running a batch");
+    return QStringLiteral("awaiting the reply to %1").arg(TextOf(command));
+}
+
+// How far a login had come. The mechanism is a name such as "APOP" and never carries the secret.
+QString LoginPhase(bool greeted, const QByteArray& mechanism) {
+    if (!greeted) return QStringLiteral("awaiting the greeting");
+    if (mechanism.isEmpty()) return QStringLiteral("login method not yet chosen");
+    return QStringLiteral("logging in with %1").arg(TextOf(mechanism));
 }
 
 }  // namespace
@@ -308,16 +329,40 @@
 
 // What a closed, broken, silent or slow connection means for the request
 // under way: a batch fails as a whole (Pop3Batch); anything else ends with
-// the connection.
+// the connection. The cause is stored before anything is torn down, so every
+// slot called on the way can read it; a path that ends in FailConnection
+// replaces it with the cause given there.
 void Pop3Client::OnConnectionFailed(Pop3Connection::Failure failure, const QString& text) {
     using Failure = Pop3Connection::Failure;
+    // Taken first, while the step, the login and the batch still tell what was awaited.
+    QString phase;
+    switch (step_) {
+        case Step::Idle:
+            phase = QStringLiteral("no request under way");
+            break;
+        case Step::Connecting:
+            phase = QStringLiteral("connecting");
+            break;
+        case Step::Login:
+            phase = LoginPhase(greeted_, login_->ChosenMechanism());
+            break;
+        case Step::Batch:
+            phase = ReplyPhase(batch_->HeadCommand());
+            break;
+        case Step::Quit:
+            phase = ReplyPhase("QUIT");
+            break;
+    }
     switch (failure) {
         case Failure::Closed:
+            failureCause_ = CauseText(QStringLiteral("The server closed the connection"), phase);
             OnConnectionClosed();
             return;
         case Failure::Lost:
         case Failure::ConnectTimeout:
-            // A loss while idle or during QUIT is treated as a plain close.
+            failureCause_ = CauseText(QStringLiteral("Connection lost: ") + text, phase);
+            // A loss while idle or during QUIT is treated as a plain close; only the cause keeps
+            // the transport's text.
             if (step_ == Step::Idle || step_ == Step::Quit) {
                 OnConnectionClosed();
             } else if (step_ == Step::Batch) {
@@ -337,7 +382,13 @@
             if (step_ == Step::Connecting) {
                 FailConnection(ConnectionTimedOut, QStringLiteral("Connection Timed out"),
                                QStringLiteral("No connection within %1 ms").arg(config_.TimeoutMs));
-            } else if (step_ == Step::Batch) {
+                return;
+            }
+            // The error text is always "426 Timeout"; the cause says what the server left
+            // unanswered, and for how long.
+            failureCause_ = CauseText(
+                QStringLiteral("No line from the server within %1 ms").arg(config_.TimeoutMs), phase);
+            if (step_ == Step::Batch) {
                 batch_->Fail(Timeout, QStringLiteral("426 Timeout"));
             } else {
                 DropConnection();
@@ -349,6 +400,7 @@
                            QStringLiteral("TLS handshake timed out"));
             return;
         case Failure::TooSlow:
+            failureCause_ = CauseText(QStringLiteral("The server sent too slowly: ") + text, phase);
             if (step_ == Step::Batch) {
                 batch_->Fail(TooSlow, QStringLiteral("The reply to %1 came too slowly: %2")
                                           .arg(TextOf(batch_->HeadCommand()), text));
@@ -361,6 +413,7 @@
             }
             return;
         case Failure::LineTooLong:
+            failureCause_ = CauseText(text, phase);
             if (step_ == Step::Batch) {
                 batch_->Fail(LineTooLong, text);
             } else {
@@ -431,10 +484,13 @@
     const QString detail = connection_->Masked(given);
     loginFailure_ = failure;
     loginMechanism_ = login_->ChosenMechanism();
+    // The server said why, in its words or ours. The cause is stored before any signal, so a slot
+    // of AuthenticationFailure can read it too.
+    failureCause_ = detail;
     switch (failure) {
         case Pop3LoginFailure::GreetingRefused:
             // A refused greeting is a server error rather than a connection failure, so
-            // ConnectionFailure is not emitted.
+            // ConnectionFailure is not emitted; FailureCause() still tells the server's words.
             DropConnection();
             Finish(ServerError, detail);
             return;
@@ -457,10 +513,9 @@
         case Pop3LoginFailure::ExchangeFailed:
             break;
     }
-    // The login went wrong after the greeting: the server said why, in its words or ours.
+    // The login went wrong after the greeting.
     // Unless the exchange itself broke, the server is sound: its TLS session
     // is closed in order (close alert, then the socket) rather than cut.
-    failureCause_ = detail;
     // The close is orderly unless the exchange itself broke.
     DropConnection(failure != Pop3LoginFailure::ExchangeFailed);
     // A plain refusal reports a fixed text; every other failure reports the server's masked
